Exporting an outline onto an existing file should replace its contents and leave its surroundings alone. Today, when the export path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old text. An existing file also loses its read, write and execute permissions to those of a new file, which breaks shared folders. Exports should reach the file behind the link, even one not yet created, and keep an existing file's permission bits. A link that never ends, or leads to something other than a regular file, should make the export fail.

The export writes the rendered text to a side file named `path + ".part~"` and then calls `std::rename` to put that file over `path`. This protects the old contents when a write fails, and I want to keep it. The cost is that the file at `path` is replaced by a different file, so whatever belonged to the old directory entry, rather than to its contents, is lost. Two such losses matter to someone who exports to the same place again and again.

The first is a symbolic link. `rename` acts on the name it is given and does not follow a link in its last component. Suppose `plan.md` is a link to `shared/plan.md`. The present lines write `plan.md.part~` and rename it over `plan.md`. The link is gone, a regular file stands in its place, and `shared/plan.md` still holds the previous outline. The function returns true, so the user has no hint that the shared copy is stale.

The second is the permission bits. The side file is a new file, so its mode comes from how `openFile` creates it and from the process's umask. If an existing `plan.md` has mode 0664 so that a group can edit it, and the side file is created with mode 0644, the exported file has mode 0644 after the rename and the group can no longer write to it. Nothing in the present code carries the old mode over.

The simplest cure for both would be to open the target directly with `TOpen_Mode::Create` and write into it. That follows links and keeps the mode, but it empties the old file before the new text is safely written, which is exactly what the comment above `partial` rules out. So I keep the side file and the rename, and instead work out the right name to rename onto and prepare the side file's mode beforehand.

For the name I add `followLinks`, which walks the chain with `symlink_status` and `read_symlink` from the standard `<filesystem>` header. `fs::canonical` looks like a shortcut, but it fails when the final file does not exist, and a link to a file not yet created is a sensible export target. The walk handles it: `plan.md` leading to a missing `shared/plan.md` gives `shared/plan.md`, and the rename creates that file. Relative link text is joined to the directory of the link, and joining an absolute path with `operator/` simply yields the absolute path.

A link can lead back into itself, so the walk needs an end. I allow 40 links and treat a longer chain as endless, which makes the export return false. The other case to refuse is a link that ends at a directory or a device. Renaming a regular file over a device node could replace it when the process has enough rights, and following links would make that newly reachable. The check for a regular file therefore applies only after at least one link has been followed. A path that is not a link comes back unchanged from the first pass of the loop, so it keeps its current treatment.

The format is still chosen from `path`, not from the resolved target. The user names the extension they want, and a link called `plan.md` may well point to a file with another extension or none. I resolve the links immediately after the format check, before the tree is flattened, so that a hopeless target fails before any rendering work is done. The side file has to move with the target: `rename` does not work across file systems, and the file behind a link may be on another one. Hence `partial` becomes `target + ".part~"`, which for a plain path is the same name as before.

For the mode I add `keepPermissions`, called after the side file is closed and before the rename. It copies only the read, write and execute bits, masked with `fs::perms::all`, because set-user-ID and similar bits have no business on an outline. Doing this after the write means that a read-only old file does not get in the way of filling the side file. With the 0664 example, the side file goes from 0644 to 0664 and the rename then puts a 0664 file in place. If no regular file exists at the target, the side file keeps the mode it was created with.

I considered ignoring a failed permission change, but then the export would report success while quietly doing what this work is meant to stop. A failure therefore takes the existing path that removes the side file and returns false. Some file systems give every file the same mode and may reject changes to it, so the function first compares the two modes and does nothing when they agree. That should keep exports to such volumes working.

There are consequences to accept. Exporting through a link now needs permission to create files in the directory of the real file, not in the directory of the link. The new file's owner and group also still come from the exporting process, because the standard library offers no portable way to set them. The signature and the meaning of the boolean result do not change. The command-line tool already tests that result, so a refused link should surface there as a failed export.

Tests should export through a relative link and check that the link is still a link and that the real file holds the new text. They should cover a link to a missing file, two links that point at each other, and a link to a directory, with the last two returning false and leaving the links in place. Another case should set an existing file to an unusual mode such as 0640, export over it, and compare the mode afterwards. In the cases where the export succeeds, no file ending in `.part~` should remain beside the target.

@@ -4,12 +4,15 @@
  * through nodesFromOutline and treeFromOutline, captioning the root with the file's title or else
  * its base name. Each failing step returns at once with its own error in the result. Export
  * flattens the subtree into an outline, renders it to text, and writes it to a side file that is
- * renamed over the target. reportLostCharacters turns the replaced-character count into one
- * warning.
+ * renamed over the target. The target is the file that symbolic links at the path lead to, and a
+ * file already there hands its permissions on to the new one. reportLostCharacters turns the
+ * replaced-character count into one warning.
  */
 #include "export/outline_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "export/outline_formats.h"
 #include "export/outline_tree.h"
@@ -39,6 +42,47 @@
     // A dot at position 0 keeps names such as ".notes" whole, while "/a/b/plan.opml" gives "plan".
     // Only '/' separates directories here.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+namespace fs = std::filesystem;
+
+// A chain of more symbolic links than this is taken for one that leads back into itself.
+constexpr int kMax_Link_Hops = 40;
+
+// Puts into `target` the file that an export to `path` has to replace: `path` itself, or what it
+// leads to when it is a symbolic link. A link to a file that does not exist yet gives the name of
+// that file. False when the links do not end, or end at something other than a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+    fs::path current(path);
+    std::error_code error;
+    for (int hops = 0; hops <= kMax_Link_Hops; ++hops) {
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::is_symlink(status)) {
+            target = current.string();
+            // A path that is no link is passed on as it is, whatever it names.
+            return hops == 0 || !fs::exists(status) || fs::is_regular_file(status);
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+// Gives `partial` the read, write and execute bits of the regular file at `target`, so that the
+// rename does not change who may use that file. Without such a file `partial` stays as created.
+bool keepPermissions(const std::string& target, const std::string& partial) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (!fs::is_regular_file(old)) return true;
+    const fs::file_status fresh = fs::status(partial, error);
+    if (error) return false;
+    const fs::perms wanted = old.permissions() & fs::perms::all;
+    // Equal bits are left alone: some file systems have one mode for all files and refuse changes.
+    if ((fresh.permissions() & fs::perms::all) == wanted) return true;
+    fs::permissions(partial, wanted, error);
+    return !error;
 }
 
 }  // namespace
@@ -86,18 +130,23 @@
 bool exportOutlineFile(TTree_Node& root, TTree_Doc& doc, const std::string& path) {
     TOutline_Format format;
     if (!outlineFormatOfFile(path, format)) return false;
+    // The format follows the name that was asked for, the writing goes to the file behind it.
+    std::string target;
+    if (!followLinks(path, target)) return false;
     TOutline outline = outlineFromTree(root, doc, format != TOutline_Format::Text);
     std::string text;
     // The first entry's caption serves as the document title for the formats that write one.
     writeOutline(format, outline, outline.front().Caption, text);
     // Written beside the target and renamed over it once complete, so a
     // failed write leaves any old file as it was.
-    const std::string partial = path + ".part~";
+    // "Beside" means the directory of the real file, since a rename cannot cross file systems.
+    const std::string partial = target + ".part~";
     std::unique_ptr<TFile> file = openFile(partial, TOpen_Mode::Create);
     if (!file) return false;
     bool written = file->write(text.data(), static_cast<int64_t>(text.size())) && file->flush();
     file.reset();
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (!written || !keepPermissions(target, partial) ||
+        std::rename(partial.c_str(), target.c_str()) != 0) {
         // On any failure the partial file is removed and the target is left untouched.
         std::remove(partial.c_str());
         return false;
